In the account statement, the context menu entry "Hareket İncele" can always be clicked, even when there is nothing behind it. On a movement that is neither a collection nor an invoice, or with no movement selected, clicking it does nothing and gives no explanation, so the user cannot tell a movement without a document from a broken command.

The entry should be greyed out whenever it would open nothing. A short Turkish tooltip on it should say why, with different wording for no selection and for a movement without a document. Movements that open a detail today, by menu or double click, must keep doing so.

The menu is built once in the constructor with a single entry, "Hareket İncele", whose triggered signal runs H1Click through Komut. Nothing ever touches the entry's enabled state, so it looks the same over every row. The decision whether anything opens is made only inside H1Click, after the user has already clicked. There it returns silently when there is no current row, when the TURADI or IDNO column is missing, or when the grid is disabled. It also falls into the HareketTuru::Yok case, which just breaks.

Two rows show the difference. With TURADI equal to "Tahsilat", HareketTuruVer gives HareketTuru::Tahsilat and the collection detail opens. With TURADI equal to "Devir", which is neither "Tediye" nor "Tahsilat" and does not contain "Fatura", it gives HareketTuru::Yok. Today both rows offer the same active entry, and clicking it on the "Devir" row produces no visible result. With the new lines the "Tahsilat" row still has an active entry without a tooltip, while the "Devir" row shows it greyed with "Bu hareketin açılacak evrakı yok".

The menu and H1Click must never disagree, so I do not want to write the conditions a second time next to the menu. I move them into one function in the anonymous namespace, AcilacakTur, which takes the grid and the table and returns the kind of document that would open, or HareketTuru::Yok. It covers the same four conditions H1Click tests now, and then the mapping of TURADI. H1Click asks it first and returns on Yok, and the menu asks it to set the entry. A free function is enough because both inputs can be passed in, and the class declaration does not have to change.

For the moment of the check I choose QMenu::aboutToShow. The alternative is to update the entry on the grid's currentRowChanged signal, but then the state could also go stale after a load, or when the grid is enabled or disabled, and each of those would need its own hook. aboutToShow fires when the menu is about to appear, which is the only time the user sees the state. I also prefer it to putting the check in the customContextMenuRequested handler, because it works for any way of opening the menu, including code that reaches it through the menu() accessor.

I considered not opening the menu at all on such rows. That would replace one silence with another, since a right click that does nothing explains no more than an entry that does nothing. A greyed entry keeps the command discoverable, and the tooltip gives the reason. QMenu does not show action tooltips by default, so setToolTipsVisible(true) is needed. When the entry is active, I set the tooltip to an empty string so that an old reason does not linger.

Without a selected row the wording about a movement would be wrong, so a negative currentRow() gets its own text, "Seçili hareket yok". A disabled grid also yields Yok. In that state the view should not deliver a context menu request, so I give it no third text. If a load starts while the menu is already open, the entry is not refreshed, but a click is still harmless because H1Click makes the same check again.

H1Click itself opens exactly what it did before. The account, the document number and the pause are passed on unchanged, and the double click still goes straight to H1Click without regard to the entry's state. I keep the Yok case in the switch even though the early return now handles it, so the switch still names every enumerator. The entry's caption also stays the same, so code that finds it by its text is not affected.

A test should load a statement with an invoice, a collection and some other movement, make each the current row in turn, and open the menu. The entry should be enabled with HareketTuru::Fatura and HareketTuru::Tahsilat rows, and disabled with a non-empty tooltip on the third. Going from the third row back to the invoice should enable it again, which proves the state is recomputed on every opening. One more case with an empty statement should find the entry disabled with the text for no selection.

@@ -5,7 +5,9 @@
  * held in the shared atomic, computes the running balances with BakiyeHesapla and moves the result
  * into the table; finish reapplies the column width rule. sccariekstreShow stores the account
  * number before starting the load, so each showing fetches the current account. H1Click maps the
- * selected row's TURADI to a movement kind and opens the matching detail for its IDNO.
+ * selected row's TURADI to a movement kind and opens the matching detail for its IDNO. Each time
+ * the context menu opens, its entry is greyed, with the reason as tooltip, if H1Click would open
+ * nothing.
  */
 #include "cariekstre.h"
 
@@ -46,6 +48,18 @@
     };
 }
 
+// The kind of document H1Click opens for the current row. Yok without a current row, without the
+// TURADI or IDNO column, while a load has the grid disabled, and for movements that stand for no
+// document. The context menu asks the same before it offers its entry.
+HareketTuru AcilacakTur(const ListGrid &grid, const DataTable &ekstre)
+{
+    const int satir = grid.currentRow();
+    const int tur = ekstre.indexOf(u"TURADI");
+    if (satir < 0 || tur < 0 || ekstre.indexOf(u"IDNO") < 0 || !grid.isEnabled())
+        return HareketTuru::Yok;
+    return HareketTuruVer(ekstre.toString(satir, tur));
+}
+
 } // namespace
 
 CariEkstre::CariEkstre(const TSQLConnection &bagc, const TSonucBilgisi &sbilgi, BusyIndicator *busy,
@@ -78,8 +92,20 @@
     });
 
     m_menu = new QMenu(this);
-    connect(m_menu->addAction(QStringLiteral("Hareket İncele")), &QAction::triggered, this,
-            [this] { Komut([this] { H1Click(); }); });
+    m_menu->setToolTipsVisible(true); // off by default in a QMenu
+    QAction *incele = m_menu->addAction(QStringLiteral("Hareket İncele"));
+    connect(incele, &QAction::triggered, this, [this] { Komut([this] { H1Click(); }); });
+    // Decided at each opening, so neither a new current row nor a new load leaves it stale.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, incele] {
+        const bool acilir = AcilacakTur(*m_grid, m_ekstre) != HareketTuru::Yok;
+        incele->setEnabled(acilir);
+        if (acilir)
+            incele->setToolTip(QString());
+        else if (m_grid->currentRow() < 0)
+            incele->setToolTip(QStringLiteral("Seçili hareket yok"));
+        else
+            incele->setToolTip(QStringLiteral("Bu hareketin açılacak evrakı yok"));
+    });
     QTableView *view = m_grid->view();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The click position is in viewport coordinates; the menu pops up at its global equivalent.
@@ -144,17 +170,14 @@
 
 void CariEkstre::H1Click()
 {
-    const int satir = m_grid->currentRow();
-    const int tur = m_ekstre.indexOf(u"TURADI");
-    const int idno = m_ekstre.indexOf(u"IDNO");
-    // Does nothing without a current row, without the TURADI or IDNO column, or while a load has
-    // the grid disabled.
-    if (satir < 0 || tur < 0 || idno < 0 || !m_grid->isEnabled())
+    const HareketTuru tur = AcilacakTur(*m_grid, m_ekstre);
+    // Past this point there is a current row and the IDNO column exists.
+    if (tur == HareketTuru::Yok)
         return;
-    const int belge = int(m_ekstre.toInt(satir, idno));
+    const int belge = int(m_ekstre.toInt(m_grid->currentRow(), m_ekstre.indexOf(u"IDNO")));
     // The default of -1 selects baglantiBeklemeMs; a value set through setRetryPause replaces it.
     const int bekleme = m_retryPauseMs < 0 ? baglantiBeklemeMs : m_retryPauseMs;
-    switch (HareketTuruVer(m_ekstre.toString(satir, tur))) {
+    switch (tur) {
     case HareketTuru::Tahsilat:
         TahsilatAyrintisiniGoster(window(), m_bagc, belge, bekleme);
         break;
